Applying HTML Tidy's result to a document loses the user's bookmarks. The whole text is swapped for the tidied one, the marks do not stay with the lines they were set on, and Undo brings back the text without them. Someone who marks places in a long page and then tidies it has to find them all again. After tidying, a bookmark should sit on the same line of the page wherever that line can still be recognised, and otherwise stay at its line number, within the document. Undo and Redo should restore the bookmarks together with the text.

At the end of mnuToolsTidy_Click the tidied text is put in place by selecting everything, from line 0 to the end of the last line, and calling SetSelText. The selection is saved in remembered beforehand and set again afterwards. Nothing in this sequence reads or sets a bookmark, so whatever happens to them is a side effect of replacing the selection.

That side effect is a bad one. The edit control attaches a marker to a line, and deleting lines probably folds their markers into the line where the deletion begins, which here is line 0. The marks therefore pile up at the top or vanish, and ordinary undo data does not hold markers, so Undo returns the old text without them. I should confirm the exact landing place in the control, but in neither case does a mark follow its line.

CodeMax1 already offers what this step needs. ReplaceAllUtf8 replaces the whole text as one undo step and takes an optional list of lines to bookmark afterwards. Its declaration promises that Undo and Redo then bring back the bookmarks of either side. Calling it instead of SetSel and SetSelText solves the undo half without any bookkeeping here. Setting bookmarks by hand after SetSelText would look right until the first Undo, so I reject that.

What remains is choosing the list. Passing editor->Bookmarks() unchanged would be the cheapest answer, but Tidy commonly adds lines near the top, such as a doctype or a title, and every mark below them would then be off by that amount. The old text and the new text are both at hand, so I can look for the marked line itself. That belongs in a small helper, carriedBookmarks, in the anonymous namespace, because only this command needs it.

Exact comparison of lines would fail too often. The switches control indentation and upper-case tags, so the same line often comes back with different leading blanks or a different letter case. I compare lines after simplified() and toCaseFolded(), which ignores both. Line breaks are normalised to a single newline before splitting, so the indexes agree with the editor's line numbers whether the document uses CR LF, LF or a lone CR.

Repeated lines need a rule, since a page can hold many identical closing tags. I count occurrences: a mark on the second line reading "</div>" goes to the second such line in the result. If Tidy inserts or removes an identical line earlier on, this can pick a neighbour, but it is predictable and needs no full line diff. A blank line says nothing about its place, so it is not matched at all.

When a line has no counterpart, because Tidy joined it, wrapped it or rewrote its attributes, the mark keeps its line number, limited to the last line of the new text. This is the same idea the command already applies to the selection, which is set again by line and column. Dropping the mark would be the other option, but a mark near the right place is more useful than none. Two marks can end up on one line this way, and a fallback can come out of order, so the list is sorted and duplicates are removed.

Take a page with the lines "<HTML>", "<body>", "<P>one</P>", "</body>" and "</HTML>", and a bookmark on line 2, counted from 0. Suppose the tidied text is "<!DOCTYPE html>", "<html>", "<head>", "<title></title>", "</head>", "<body>", "<p>one</p>", "</body>", "</html>". Today the whole text is replaced and nothing places the mark on the paragraph again. With the helper, the key "<p>one</p>" is found at line 6 and the mark goes there. If the marked line had been "<P>one" instead, no key would match and the mark would stay on line 2.

The rest of the step keeps its order. The busy state has already ended, so the text may be written, and the bookmarks and the old text are read before the replacement. ReplaceAllUtf8 leaves the caret at the start, so the existing SetSel(remembered, true) still has to follow it. With no bookmarks the helper returns at once without splitting either text. One consequence of the undo behaviour is that a mark added after tidying gives way to the earlier set when the user undoes the replacement.

Tests should pin down a mark that moves down with its line, a line whose indentation and tag case change, the second of two identical lines, and an unmatched line beyond the end of a shorter result. One more should undo and redo after tidying and compare both text and Bookmarks() at each stage. Checks on the resulting text and on a single undo step should hold as before, since the replacement text itself is computed in the same way.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Tidy {
 namespace {
@@ -43,6 +46,47 @@
 bool switchOn(int index)
 {
     return Setting::Switch(Key::Tidy(index));
+}
+
+// The lines of text in the form carriedBookmarks compares. Tidy changes the indentation and the
+// case of tags, so neither counts.
+QStringList comparableLines(const QString& text)
+{
+    QStringList lines = FileText::NormaliseLineBreaks(text, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified().toCaseFolded();
+    return lines;
+}
+
+// Where the bookmarked lines of before are in after, ascending. Of several equal lines the n-th
+// goes to the n-th. A blank line, or one with no counterpart, keeps its number, or takes the last
+// line when after is shorter.
+QVector<int> carriedBookmarks(const QVector<int>& bookmarks, const QString& before, const QString& after)
+{
+    QVector<int> carried;
+    if (bookmarks.isEmpty())
+        return carried;
+    const QStringList oldLines = comparableLines(before);
+    const QStringList newLines = comparableLines(after);
+    const int last = static_cast<int>(newLines.size()) - 1;
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i <= last; ++i)
+        places[newLines.at(i)].append(i);
+
+    QHash<QString, int> seen;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        const QString& key = oldLines.at(i);
+        // Counted for every line, since the lines without a bookmark decide which one is the n-th.
+        const int nth = seen[key]++;
+        if (!bookmarks.contains(i))
+            continue;
+        const QVector<int> found = key.isEmpty() ? QVector<int>() : places.value(key);
+        carried.append(nth < found.size() ? found.at(nth) : std::min(i, last));
+    }
+    // A line that kept its number can fall out of order or onto another one's place.
+    std::sort(carried.begin(), carried.end());
+    carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+    return carried;
 }
 } // namespace
 
@@ -334,9 +378,10 @@
     // The tidied text is trimmed, then given the editor's own line breaks.
     const QString text = FileText::NormaliseLineBreaks(ResultText(dialog.TidiedText()), editor->LineBreak());
     const CodeMaxRange remembered = editor->GetSel(false);
-    const int last = editor->LineCount() - 1;
-    editor->SetSel({0, 0, last, editor->GetLineLength(last)}, false);
-    editor->SetSelText(text);
+    const QVector<int> bookmarks = carriedBookmarks(editor->Bookmarks(), editor->Text(), text);
+    // One undo step; Undo and Redo bring back the bookmarks of either side with the text. The caret
+    // goes to the start, so the selection is set again after it.
+    editor->ReplaceAllUtf8(text.toUtf8(), bookmarks);
     editor->SetSel(remembered, true);
     // Removes the page and the log; the folder itself goes with the temporary directory when the
     // function returns.
